The picture file name checks stop at record 40000. Cover both ends of the negative range, and record numbers above 65535, whose names must be written in full. Otherwise deleting one record's picture could remove another record's file without a test noticing.

The highest number passed to pictureFileName in the naming test is 40000, which gives BMP-25536.bmp. The comment above it says that numbers above 32767 wrap into the negative range and names no upper end. The declared contract is narrower: numbers up to 65535 are written as signed 16-bit decimals, and larger ones are written in full so that no two records share a file. The present cases would also accept an implementation that casts every number to 16 bits.

Record 65548 shows why this matters. Under a plain cast it becomes 65548 - 65536 = 12, so it gets BMP12.bmp, the name that the test already expects for record 12. The present cases for 12, 0 and 40000 still pass with such a cast. With the new cases, 65548 has to give BMP65548.bmp and 65536 has to give BMP65536.bmp instead of BMP0.bmp, so the cast fails at once.

I add 32767, 32768 and 65535 to the existing test, because they are the edges of the wrap: BMP32767.bmp, BMP-32768.bmp and BMP-1.bmp. The comment there has to state the range 32768 to 65535, since without an upper end it contradicts the contract. The larger numbers go into a test of their own, because the existing test is named after the signed 16-bit form and these numbers do not follow it.

Checking the names alone would leave out the consequence that hurts a user, so the new test also deletes a picture. It puts BMP12.bmp and BMP65548.bmp into a temporary directory, calls deleteRecordPicture(65548), and expects the second file to be gone and the first to remain. deleteRecordPicture probably takes its name from pictureFileName, but the check on the files holds it to the right result either way. Plain files with one byte of content are enough here, because a delete has no need to read the picture. Storing more than 65535 real records would be slow and would add nothing to what these checks pin down.

@@ -34,7 +34,10 @@
 TEST(PictureFileName, IsTheRecordNumberAsASigned16BitNumber) {
   EXPECT_EQ(pictureFileName(12), "BMP12.bmp");
   EXPECT_EQ(pictureFileName(0), "BMP0.bmp");
-  // Numbers above 32767 wrap into the negative range: 40000 - 65536 = -25536.
+  // Numbers from 32768 to 65535 wrap into the negative range: 40000 - 65536 = -25536.
+  EXPECT_EQ(pictureFileName(32767), "BMP32767.bmp");
+  EXPECT_EQ(pictureFileName(32768), "BMP-32768.bmp");
+  EXPECT_EQ(pictureFileName(65535), "BMP-1.bmp");
   EXPECT_EQ(pictureFileName(40000), "BMP-25536.bmp");
 }
 
@@ -51,6 +54,20 @@
   // would remove another record's picture.
   deleteRecordPicture(-1);
   EXPECT_TRUE(std::filesystem::exists("BMP-1.bmp"));
+}
+
+// Above 65535 a 16-bit number would repeat the names of the low records: 65548 - 65536 = 12.
+TEST(PictureFileName, IsWrittenInFullAbove65535SoThatNoFileIsShared) {
+  EXPECT_EQ(pictureFileName(65536), "BMP65536.bmp");
+  EXPECT_EQ(pictureFileName(65548), "BMP65548.bmp");
+
+  TempDir dir;
+  { std::ofstream("BMP12.bmp") << "x"; }
+  { std::ofstream("BMP65548.bmp") << "x"; }
+  deleteRecordPicture(65548);
+  EXPECT_FALSE(std::filesystem::exists("BMP65548.bmp"));
+  // Record 12 keeps its own picture.
+  EXPECT_TRUE(std::filesystem::exists("BMP12.bmp"));
 }
 
 using FormPictureMenuTest = FormTest;
